The scene component test shows the caller's user data for a successful load only. The lines for a failed load, a successful unload and a failed unload carry just the scene name, so a refused request that handed back the wrong data would pass unnoticed. Each of the four outcomes should be matched to the request that caused it. The test should also cover two refusals that it leaves out: loading a scene that is already loaded, which must keep the existing objects, and unloading a scene whose load failed, which must leave the other scene loaded.

The fixture turns scene events into text in m_Seen, but it treats the four event types differently. The LoadSceneSuccessEventArgs handler appends the int from UserData, while the other three handlers push only an outcome and SceneAssetName. All four records derive from GameEventArgsWithUserData, whose purpose is to hand back what the caller passed in, and both LoadScene and UnloadScene accept user data. The test therefore checks that promise for one outcome out of four.

The gap matters most where two requests name the same scene. The first load passes 5 and the second passes 6, and the second is refused. Today m_Seen holds "load failed Assets/Scenes/Main.stage" followed by "loaded Assets/Scenes/Main.stage 5". If the component put 5, or no data at all, into the failure event, the same two lines would appear and the test would pass. With the user data recorded for failures too, the first line becomes "load failed Assets/Scenes/Main.stage 6", and a wrong value shows up in the comparison.

The two unload requests have the same weakness. They pass no user data, so the expected "unloaded" and "unload failed" lines say nothing about which call each one answers. I pass 10 to the first call and 11 to the second, and the expected lines become "unloaded Assets/Scenes/Main.stage 10" and "unload failed Assets/Scenes/Main.stage 11". That states directly what the comment above the second call claims, namely that the second request is the one that fails.

I could append the cast to each of the three remaining handlers, but then the same expression would stand four times with only the outcome word changing. One member template, Record, takes the event type and that word and does the subscribing, so SetUp shrinks to four calls and every line has the same shape by construction. The lambda copies outcome, because the subscription outlives the call to Record. Subscribe is already used with an explicit event type, so calling it as Subscribe<E> needs nothing from the base fixture.

The cast has a consequence that the comment must cover. std::any_cast<int> throws std::bad_any_cast on an empty std::any as well as on another type, and until now only loads expected to succeed had to pass an int. With the shared handler, every request in these tests needs one, including requests that are meant to fail. I prefer that to printing a placeholder for missing data, because a component that loses the data then makes the test fail loudly. The comment moves next to the cast and says so.

The component also refuses a load while the scene is already loaded, and the present test only tries a second load while the first is still under way. I add that case before the unloads, with user data 9. The only expected line is "load failed Assets/Scenes/Main.stage 9". An event alone would not show that the scene is untouched, so I take GetSceneRoots before the request and compare it afterwards. The stage file has two top-level objects, Board and Camera, hence the size of 2. Comparing the pointers catches a component that reports failure but still instantiates the objects again and replaces its list.

The last part loads Main.stage with 7 and Missing.stage with 8, and the failure line now ends in 8. That state allows one more check: a load that failed must not leave its name registered as loaded. Unloading Missing.stage with 12 should give "unload failed Assets/Scenes/Missing.stage 12", and GetLoadedSceneAssetNames should still return only Main.stage. This differs from the double unload, where the name had been loaded once.

I keep all of this in the existing test, since each step needs the state that the previous one leaves behind, and a separate test would have to repeat the load first. The order of the lines stays part of each comparison. The implementation of the component probably forwards the user data on every path, given that its private failure helper takes it as a parameter, but running the test still has to confirm that. No existing check is dropped: the object lookups stay as they are, and the comparisons of m_Seen become stricter.

@@ -20,17 +20,20 @@
         m_Scenes = m_Object->AddComponent<SceneComponent>();
         WriteAsset("Assets/Scenes/Main.stage",
                    R"({"objects":[{"name":"Board","children":[{"name":"Node0"}]},{"name":"Camera"}]})");
-        Subscribe<LoadSceneSuccessEventArgs>([this](const auto& e) {
-            // The cast throws std::bad_any_cast if the user data holds another type, so a load
-            // expected to succeed here must pass an int. Passing 5 gives a line ending in " 5".
-            m_Seen.push_back("loaded " + e.SceneAssetName + " " + std::to_string(std::any_cast<int>(e.UserData)));
+        Record<LoadSceneSuccessEventArgs>("loaded");
+        Record<LoadSceneFailureEventArgs>("load failed");
+        Record<UnloadSceneSuccessEventArgs>("unloaded");
+        Record<UnloadSceneFailureEventArgs>("unload failed");
+    }
+
+    // Turns each event of type E into a line: the outcome, the scene and the request's user data. The cast
+    // throws std::bad_any_cast if the user data is empty or holds another type, so every request here,
+    // refused ones included, must pass an int. Passing 5 gives a line ending in " 5".
+    template <class E>
+    void Record(const std::string& outcome) {
+        Subscribe<E>([this, outcome](const E& e) {
+            m_Seen.push_back(outcome + " " + e.SceneAssetName + " " + std::to_string(std::any_cast<int>(e.UserData)));
         });
-        Subscribe<LoadSceneFailureEventArgs>(
-            [this](const auto& e) { m_Seen.push_back("load failed " + e.SceneAssetName); });
-        Subscribe<UnloadSceneSuccessEventArgs>(
-            [this](const auto& e) { m_Seen.push_back("unloaded " + e.SceneAssetName); });
-        Subscribe<UnloadSceneFailureEventArgs>(
-            [this](const auto& e) { m_Seen.push_back("unload failed " + e.SceneAssetName); });
     }
 
     SceneComponent* m_Scenes = nullptr;
@@ -44,20 +47,30 @@
     // first load's success, and that success carries 5, not 6.
     m_Scenes->LoadScene("Assets/Scenes/Main.stage", 0, 6);
     Frame(3);
-    EXPECT_EQ(m_Seen,
-              (std::vector<std::string>{"load failed Assets/Scenes/Main.stage", "loaded Assets/Scenes/Main.stage 5"}));
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"load failed Assets/Scenes/Main.stage 6",
+                                                "loaded Assets/Scenes/Main.stage 5"}));
     EXPECT_EQ(m_Scenes->GetLoadedSceneAssetNames(), (std::vector<std::string>{"Assets/Scenes/Main.stage"}));
     EXPECT_NE(engine::GameObject::Find("Board/Node0"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Camera"), nullptr);
 
     m_Seen.clear();
-    m_Scenes->UnloadScene("Assets/Scenes/Main.stage");
+    // A scene that is already loaded is not loaded again: the request fails and the objects stay
+    // the same ones.
+    const std::vector<engine::GameObject*> roots = m_Scenes->GetSceneRoots("Assets/Scenes/Main.stage");
+    EXPECT_EQ(roots.size(), 2u);
+    m_Scenes->LoadScene("Assets/Scenes/Main.stage", 0, 9);
+    Frame(3);
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"load failed Assets/Scenes/Main.stage 9"}));
+    EXPECT_EQ(m_Scenes->GetSceneRoots("Assets/Scenes/Main.stage"), roots);
+
+    m_Seen.clear();
+    m_Scenes->UnloadScene("Assets/Scenes/Main.stage", 10);
     // Of two unload requests for one loaded scene, the second gets a failure event and does not
     // disturb the first.
-    m_Scenes->UnloadScene("Assets/Scenes/Main.stage");
+    m_Scenes->UnloadScene("Assets/Scenes/Main.stage", 11);
     Frame(2);
-    EXPECT_EQ(m_Seen, (std::vector<std::string>{"unloaded Assets/Scenes/Main.stage",
-                                                "unload failed Assets/Scenes/Main.stage"}));
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"unloaded Assets/Scenes/Main.stage 10",
+                                                "unload failed Assets/Scenes/Main.stage 11"}));
     EXPECT_EQ(engine::GameObject::Find("Board"), nullptr);
     EXPECT_TRUE(m_Scenes->GetLoadedSceneAssetNames().empty());
 
@@ -66,7 +79,14 @@
     m_Scenes->LoadScene("Assets/Scenes/Missing.stage", 0, 8);
     Frame(3);
     EXPECT_EQ(m_Seen, (std::vector<std::string>{"loaded Assets/Scenes/Main.stage 7",
-                                                "load failed Assets/Scenes/Missing.stage"}));
+                                                "load failed Assets/Scenes/Missing.stage 8"}));
+
+    // The failed load left nothing to unload under its name, and the other scene stays loaded.
+    m_Seen.clear();
+    m_Scenes->UnloadScene("Assets/Scenes/Missing.stage", 12);
+    Frame(2);
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"unload failed Assets/Scenes/Missing.stage 12"}));
+    EXPECT_EQ(m_Scenes->GetLoadedSceneAssetNames(), (std::vector<std::string>{"Assets/Scenes/Main.stage"}));
 }
 
 } // namespace
